SameDirectory should answer as the file system does, but it says no for some texts that name one directory. A doubled separator inside the path, as in "C:/VONDRA/\Java", or a "." part after the first part makes the texts differ. So does the case of the code page 1252 letters 0x9A, 0x9C, 0x9E and 0xFF. The removal program uses this answer to recognise the recorded directory, so all these spellings should compare equal. LongNameMatches should ignore case by the same code page 1252 letters, whatever the locale. Leading separators must still count.

SameDirectory promises in its header to say whether two texts name one directory as the file system sees it, with code page 1252 letters compared without regard to case. The present code does less than that. It measures both texts without their trailing separators, returns 0 when the lengths differ, and then compares character by character through Folded. Any two spellings of different length therefore count as two directories.

The spelling that matters most is a doubled separator, because the setup program can produce one itself. SetupDirFromCommand is documented to drop one trailing '\' from the directory after /S and then to append "\Java". A command line with /SC:/VONDRA/ ends in '/', which is not dropped, so the result is "C:/VONDRA/\Java". A directory written with two trailing '\' keeps one of them and ends up with a doubled separator as well.

With the present lines, "C:/VONDRA/\Java" measures 15 and "C:\VONDRA\Java" measures 14, so SameDirectory returns 0 before it looks at a single character. The platform opens the same directory for both. Folding '/' to '\' doesn't help, because the extra separator is still one extra character.

The consequence lies in the removal program, which reads the recorded DirInst value and calls SameDirectory(recorded, removed) as part of a condition. If the two spellings differ only in this way, the condition fails, and whatever depends on it is probably left behind. I haven't confirmed what that condition guards, but a wrong no is clearly not what the caller wants.

The second gap is in Folded. It moves a to z and 0xE0 to 0xFE, except 0xF7, down by 0x20, and its comment says outright that 0xFF stays. Code page 1252 has four more small letters whose capitals lie elsewhere: 0x9A, 0x9C and 0x9E have theirs 0x10 lower, and 0xFF has its capital at 0x9F. The comment on SameFileName in base/paths.h lists exactly these four, so the program already has a stated rule that Folded doesn't follow. For "D:\mu\x9A" "ka" against "D:\MU\x8A" "KA", both lengths are 8, the sixth characters fold to 0x9A and 0x8A, and the result is 0 today.

LongNameMatches has a related weakness. It hands the suffix comparison to strcasecmp, whose idea of case comes from the C locale. In the "C" locale only the ASCII letters fold, so a name ending in ".a\xF1o" doesn't match the pattern "*.A\xD1O", and in another locale the answer may change. For "*.JAR" this makes no difference in the "C" locale, but a rule about file names shouldn't depend on a process setting. Two notions of case in one file are also harder to trust than one.

For directories I could keep the character loop and teach it to skip runs of separators on both sides. That means two indices advancing at different speeds, with special handling at the start and the end of each text, and the "." parts make it worse. I prefer to bring each text to one plain form and compare the two forms. PlainDirectory does this with a std::string, and SameDirectory becomes a single equality. The cost is two short temporary strings per call, which is nothing for a setup program.

Calling SameFileName for the case rule is tempting, since it already has the right letters. However, it compares whole names, and it is only declared in paths.h, so its definition would have to be linked wherever these rules are built. Whether the native test and the fuzz target link it would still have to be checked. Folded already holds most of the rule here, so I complete it, rename it Capital and leave the link dependencies as they are. Capital no longer turns '/' into '\', because LongNameMatches needs letter case alone; separators get their own small test, IsSeparator.

The start of the text needs care. "\\server\share" is a network share and "\server\share" is a directory on the current drive, so collapsing separators there would be wrong. PlainDirectory therefore copies the exact number of leading separators, each as '\', and collapses runs only after the first part. The pair above still compares as different.

Texts made only of separators are the exception at the start. Today "" and "\" both measure 0 and compare equal, and the fuzz target checks that a name and the same name with '\' appended are always the same directory. If leading separators were counted for such a text, the empty name would break that check. PlainDirectory returns the empty form for them, so they stay equal to each other and to the empty text, as they are now.

A "." part stands for the directory before it, so PlainDirectory leaves it out, but only after the first part. At the beginning it means something else: "." alone is the current directory, and "\\.\" opens the device namespace. In both places it stays an ordinary part and doesn't compare equal to a text without it. I leave ".." as an ordinary part too, because resolving it is a matter for the file system, and links can make a purely textual answer wrong.

Under the new lines, "C:/VONDRA/\Java" has no leading separator. Its parts are "C:", "VONDRA" and "Java", and the plain form is "C:\VONDRA\JAVA". "c:\vondra\.\java\" gives the same form, because the "." is skipped and the trailing separator adds nothing. SameDirectory returns 1 for the pair. The directory with 0x9A now also matches its counterpart with 0x8A, since Capital maps the first to the second.

In LongNameMatches the length check stays, and a loop over the suffix compares capitals. A name shorter than the suffix still returns 0, and "Vondra.jar_old" still fails against "*.JAR", because the last four characters are "_old". With strcasecmp gone, the strings.h include has no further use here and can go as well. Both public signatures stay as they are, so the callers need no change.

Tests should pin the doubled separator in the middle, a "." in the middle and at the end, and each of the four added letter pairs. They should also hold the negative cases: one leading separator against two, "C:\VONDRA" against "C:\VONDRA\Java", 0xF7 against 0xD7, and "." against the empty text. For LongNameMatches, one accented extension in both cases is enough beside the existing names.

@@ -1,12 +1,12 @@
 /*
  * Text and byte rules for the setup program, with no window, file or registry calls. Each function
  * works only on the buffers it is given. SetupDirFromCommand writes out only on success, and
- * ReadSzddHeader writes *length only for a compressed file.
+ * ReadSzddHeader writes *length only for a compressed file. SameDirectory and LongNameMatches
+ * compare by the capitals of code page 1252, whatever the locale is.
  */
 #include "rules.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "../base/textbuf.h"
 
@@ -39,40 +39,67 @@
 
 namespace {
 
-// a–z and the code page 1252 letters 0xE0–0xFE except 0xF7 move down 0x20 to their capitals, for
-// example 0xE9 to 0xC9. 0xFF lies outside the range and stays.
-unsigned char Folded(char c)
+// The capital of a code page 1252 character, one for one. Most small letters lie 0x20 above their
+// capitals, for example 0xE9 above 0xC9. Four lie elsewhere: 0x9A, 0x9C and 0x9E are 0x10 above
+// theirs, and the capital of 0xFF is 0x9F. Every other character stays, the sign 0xF7 and the
+// letter 0xDF among them.
+unsigned char Capital(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u == '/')
-        return '\\';
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
         return static_cast<unsigned char>(u - 0x20);
+    if (u == 0x9A || u == 0x9C || u == 0x9E)
+        return static_cast<unsigned char>(u - 0x10);
+    if (u == 0xFF)
+        return 0x9F;
     return u;
 }
 
-// Because '/' folds to '\', both "C:\Dir\\" and "C:\Dir/" give length 6.
-size_t WithoutTrailingSeparators(const char* dir)
+bool IsSeparator(char c)
 {
-    size_t length = std::strlen(dir);
-    while (length > 0 && Folded(dir[length - 1]) == '\\')
-        --length;
-    return length;
+    return c == '\\' || c == '/';
+}
+
+// One spelling for all texts of a directory: capitals, one '\' between two parts, none at the end.
+// "C:/Dir/\Sub/" gives "C:\DIR\SUB".
+std::string PlainDirectory(const char* dir)
+{
+    std::string plain;
+    const char* at = dir;
+    while (IsSeparator(*at))
+        ++at;
+    // Separators alone all count as trailing ones, so "\" gives the same as "".
+    if (*at == '\0')
+        return plain;
+    // The leading ones keep their number: "\\server" is a share, "\server" a directory.
+    plain.assign(static_cast<size_t>(at - dir), '\\');
+    bool first = true;
+    while (*at != '\0') {
+        const char* part = at;
+        while (*at != '\0' && !IsSeparator(*at))
+            ++at;
+        // A "." stands for the directory before it. As the first part it has none before it
+        // (".", "\\.\") and is kept.
+        if (first || at - part != 1 || *part != '.') {
+            if (!first)
+                plain += '\\';
+            for (; part < at; ++part)
+                plain += static_cast<char>(Capital(*part));
+        }
+        first = false;
+        while (IsSeparator(*at))
+            ++at;
+    }
+    return plain;
 }
 
 }  // namespace
 
-// Example: "c:/vondra/java/" and "C:\VONDRA\JAVA" both measure 14 and fold equal character by
-// character, so the result is 1.
+// Example: "c:/vondra//java/" and "C:\VONDRA\.\Java" both have the plain form "C:\VONDRA\JAVA", so
+// the result is 1.
 int SameDirectory(const char* a, const char* b)
 {
-    size_t length = WithoutTrailingSeparators(a);
-    if (WithoutTrailingSeparators(b) != length)
-        return 0;
-    for (size_t i = 0; i < length; ++i)
-        if (Folded(a[i]) != Folded(b[i]))
-            return 0;
-    return 1;
+    return PlainDirectory(a) == PlainDirectory(b);
 }
 
 // A pattern without a leading '*' is used whole as the suffix. "Vondra.jar_old" ends in "r_old",
@@ -81,7 +108,13 @@
 {
     const char* extension = pattern[0] == '*' ? pattern + 1 : pattern;
     size_t length = std::strlen(name), tail = std::strlen(extension);
-    return length >= tail && strcasecmp(name + length - tail, extension) == 0;
+    if (length < tail)
+        return 0;
+    const char* ending = name + length - tail;
+    for (size_t i = 0; i < tail; ++i)
+        if (Capital(ending[i]) != Capital(extension[i]))
+            return 0;
+    return 1;
 }
 
 int NeedsJreExtension(const char* name)
